The XMLSnapshot tests judge a restored tree by its texts, child counts and written document. A restore whose nodes had a wrong or missing parent could pass, yet the undo history hands such trees back for further editing. Please have the tests also confirm that parents and child counts agree in restored trees, wide and deep, and in a compressed restore of the wide one. They should also cover a snapshot of an inner node: it holds just that subtree, survives changes to and deletion of the source tree, and its restored tree can lose and gain children without affecting the snapshot.

The existing tests take a snapshot, restore it and compare `Shape` of the result with `Shape` of the source. According to its comment, `Shape` gives every node's three texts and child count in document order. The first test also compares the two trees as document text through `XMLTreeText`. That is a strong check of content and of the order of nodes, but it describes a tree as it is read from the top down.

A `CXMLTreeNode` has more links than that. It has a parent, a previous sibling and a last child besides the first child and next sibling, and the class contract depends on them: deleting a node first unhooks it from its parent, and `AddChild` appends after the last child. A snapshot restore has to rebuild all of these links. If it left the parents null, the texts and counts would still match, and the document text probably would too, so the comparisons would pass on a tree that goes wrong at the first edit.

The snapshot exists for the undo history, which makes this gap worth closing: the user goes on editing the tree that an undo brings back. A second gap is that `Take` is documented as copying the subtree of the node it is given, so an inner node deserves a case with siblings on both sides that must stay out of the copy. Such a case can also show that the copy does not depend on the source nodes staying alive.

For the links I want a small helper, `BrokenLinks`, that walks down from a root and returns the number of faults. It counts a child whose `GetParent` is not the node it was reached from, and a node whose `GetNumChildren` differs from the number of children found by walking them. The root counts as one fault if it has a parent or a next sibling, because a restored tree must stand on its own. Folding this into `Shape` is possible, but an inner node that still has a parent must remain usable as the source of a comparison, so a separate function is cleaner.

Returning a number instead of raising an expectation for each node matters for the deep tree. A broken restore there would otherwise print a failure for every level. With a count, the test gives one failure with one figure. The walk uses an explicit vector as its stack, so depth costs heap memory and not call stack.

As an example, take a `Group` with attributes `id="g"` and three `Int` children, `Left`, `Middle` and `Right`. If a restore linked the children correctly downwards but left their parents null, the `Shape` comparison would find the same four entries on both sides and pass. `BrokenLinks` returns 3 for that tree, one for each child, and the expectation of 0 fails. For a correctly linked tree it returns 0.

`BrokenLinks` can only use the public accessors, so it does not see the previous sibling or the last child. I cover those by behaviour. After the restore, the test deletes `Middle`, which needs its neighbours joined correctly, and then appends `Added` with `NewIntNode`, which needs the right last child. The result must equal a freshly built `Group` holding `Left`, `Right` and `Added`, and its links must still be sound. Deleting the middle child is deliberate, since removing an end child would exercise fewer of the links.

Independence is tested in both directions. After `Take(group)`, the test appends `Late` to the source group, deletes its first child and then destroys the whole source tree, so the expected shape has to be saved beforehand. The restore must match that saved shape, without `Before`, `After` or `Late`. Once the restored tree has been edited, a second restore from the same snapshot must match the saved shape again. I use `ASSERT_EQ` for the first shape comparison because the following deletion dereferences the first child and its sibling, and a wrong tree should end the test there instead of crashing it.

In the existing tests the link check belongs beside the shape comparisons: on the first restore of the wide tree, before `a` and `b` take ownership, on the restore made after compression, and on the deep restore before it is compressed. No existing check changes. Everything expected follows from the documented contracts of `Take`, `Restore` and the node class, so the tests should pass with the program as it stands, and no new header is needed.

@@ -9,6 +9,28 @@
 #include "engine/xml_tree.h"
 
 namespace {
+
+// How many faults the links of a tree of its own have: a root with a parent or
+// a sibling, a child that does not name its parent, a node whose child count
+// is not the number of its children. 0 for a sound tree.
+int BrokenLinks(const CXMLTreeNode* root) {
+    int broken = (root->GetParent() != nullptr || root->GetNextSibling() != nullptr) ? 1 : 0;
+    std::vector<const CXMLTreeNode*> work{root};
+    while (!work.empty()) {
+        const CXMLTreeNode* n = work.back();
+        work.pop_back();
+        int children = 0;
+        for (const CXMLTreeNode* c = n->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
+            if (c->GetParent() != n)
+                ++broken;
+            ++children;
+            work.push_back(c);
+        }
+        if (children != n->GetNumChildren())
+            ++broken;
+    }
+    return broken;
+}
 
 // Every node's three texts and child count in document order.
 std::vector<std::string> Shape(const CXMLTreeNode* root) {
@@ -49,6 +71,7 @@
     std::unique_ptr<CXMLTreeNode> back(snapshot->Restore());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Shape(back.get()), Shape(root.get()));
+    EXPECT_EQ(BrokenLinks(back.get()), 0);
     CXMLTree a(root.release()), b(back.release());
     EXPECT_EQ(XMLTreeText(a), XMLTreeText(b));
     // Compressed, repeated text packs small: far less than the written
@@ -62,6 +85,7 @@
     std::unique_ptr<CXMLTreeNode> again(snapshot->Restore());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Shape(again.get()), Shape(a.GetRoot()));
+    EXPECT_EQ(BrokenLinks(again.get()), 0);
 }
 
 TEST(XMLSnapshot, DeepTreesAndSingleNodes) {
@@ -74,6 +98,7 @@
     std::unique_ptr<CXMLTreeNode> back(deep->Restore());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Shape(back.get()), Shape(root.get()));
+    EXPECT_EQ(BrokenLinks(back.get()), 0);
     ASSERT_TRUE(deep->Compress());
     back.reset(deep->Restore());
     ASSERT_NE(back, nullptr);
@@ -86,4 +111,41 @@
     EXPECT_EQ(CXMLSnapshot::Take(nullptr), nullptr);
 }
 
+TEST(XMLSnapshot, KeepsASubtreeAsTakenAndGivesBackATreeToEdit) {
+    std::unique_ptr<CXMLTreeNode> root(NewNode("Template", nullptr, nullptr, nullptr));
+    NewNode("Before", nullptr, "1", root.get());
+    CXMLTreeNode* group = NewNode("Group", "id=\"g\"", nullptr, root.get());
+    NewIntNode("Left", 1, group);
+    NewIntNode("Middle", 2, group);
+    NewIntNode("Right", 3, group);
+    NewNode("After", nullptr, "2", root.get());
+    const std::vector<std::string> taken = Shape(group);
+    std::unique_ptr<CXMLSnapshot> snapshot = CXMLSnapshot::Take(group);
+    ASSERT_NE(snapshot, nullptr);
+
+    // Neither changes to the source tree nor its end reach the snapshot.
+    NewIntNode("Late", 4, group);
+    delete group->GetFirstChild();
+    root.reset();
+    std::unique_ptr<CXMLTreeNode> back(snapshot->Restore());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(Shape(back.get()), taken);
+    EXPECT_EQ(BrokenLinks(back.get()), 0);
+
+    // The restored tree loses a middle child and gains a last one.
+    delete back->GetFirstChild()->GetNextSibling();
+    NewIntNode("Added", 5, back.get());
+    std::unique_ptr<CXMLTreeNode> edited(NewNode("Group", "id=\"g\"", nullptr, nullptr));
+    NewIntNode("Left", 1, edited.get());
+    NewIntNode("Right", 3, edited.get());
+    NewIntNode("Added", 5, edited.get());
+    EXPECT_EQ(Shape(back.get()), Shape(edited.get()));
+    EXPECT_EQ(BrokenLinks(back.get()), 0);
+
+    // The snapshot still gives the state it took.
+    std::unique_ptr<CXMLTreeNode> again(snapshot->Restore());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Shape(again.get()), taken);
+}
+
 }  // namespace
